The paragraph text that the model tests compare against writes `[M]` for any marker and `[V]` for any other anchored object. When two markers stand side by side, a check cannot tell which of them survived a deletion. A table looks like a variable, and so does an anchor whose object no longer exists. The text should identify each marker by its own text and other anchored objects by kind, and make a dangling anchor obvious. The tests should use this to cover adjacent markers, splitting and joining a paragraph, and deleting tables, footnotes, frames, variables and cross-references.

`Shape` turns a paragraph into a short string so that a test can compare characters and anchors together. It has three outputs for an anchor: `[M]` when the object is a marker, `[/V]` when the anchor is an end anchor of something else, and `[V]` for whatever remains. The object's identity is looked up only to decide whether its kind is `Kind::Marker`, and is then thrown away.

That loses information the deletion tests need. Take a paragraph with the character a, two markers with the texts "x;" and "y;", and the character b. Today `Shape` gives `a[M][M]b`. Deleting the first marker should leave the second, and deleting the second should leave the first, but both results read `a[M]b`. A model that took out the wrong anchor would pass either check.

The existing deletion test partly escapes this because it puts a letter before each marker, so the place of an `[M]` suggests which marker it is. It is only a suggestion, though. If the text kept an anchor in the right place but with the wrong object behind it, the string would be the same. Since each marker there is created with its letter as its text, printing that text closes this hole at almost no cost.

The second weakness is the fallback. `Kind::None` is not `Kind::Marker`, so a leftover anchor of a deleted object prints as `[V]`, exactly like the begin anchor of a live variable. A table, a footnote or an anchored frame also prints as `[V]`. For a helper whose main use is checking that anchors disappear, confusing a dangling anchor with a healthy one is the worst mistake it can make.

I therefore change the markup. A marker becomes `[M:` followed by its text and a closing bracket, which gives `[M:x;]` for the example. The other kinds get the words `table`, `footnote`, `frame`, `inset`, `var` and `xref`, with a slash in front for an end anchor. An anchor without a live object becomes `[gone]`, and a kind that should never be anchored becomes `[unexpected]`. The adjacent pair now reads `a[M:x;][M:y;]b`, and the two deletions give `a[M:y;]b` and `a[M:x;]b`.

Printing the local id instead of the marker's text would also separate two markers, but the expected strings would then depend on the order in which a test creates its objects, and a reader could not check them by eye. `KindName` could supply the kind words, but the tests would then pin the spelling of names that serve another purpose. The words I choose match the ones the readers' paragraph lines already use, so a failure reads the same way in both styles.

The readers' `Line` is another candidate, as it prints a marker's type and text. It also adds the paragraph tag and suffixes for condition tags and hidden paragraphs, which these tests do not need. `Shape` works directly on the atoms, one piece of output per position, and I want to keep that because the tests compare its output with offsets.

The choice of label goes into a small function of its own, `AnchorLabel`, so that `Shape` deals only with characters, brackets and the slash. The order of the lookups matters here: `node` is meant for live objects, so I ask for the kind first and read `name` only when the kind is `Kind::Marker`. The `Kind::None` case returns before any node is touched.

The table deletion test should use `Shape` too, and it stands before the present definition, so the helper moves up next to the using declarations. In that test I check `before[table]after` before the table is deleted and `beforeafter` afterwards. The first check matters because it proves that the anchor was there, so its later absence means something.

The expected strings in the one-by-one test change form and gain strength. After the three out-of-order deletions the string becomes `a[M:a]bcd[M:d]ef[M:f][var]v[/var]`, for both the copy and the document it was made from. After the variable goes it is `a[M:a]bcd[M:d]ef[M:f]v`, and after the marker at index 3 goes it is `a[M:a]bcdef[M:f]v`. The comment that counts positions spells out the old markup, so it has to follow. A longer label still stands for a single position, so the expected offset of 5 remains correct.

The adjacent case deserves its own test, run once for each of the two markers. The survivor must be named in the string, and `anchorPosition` must place it at offset 1 both times. When the first marker goes, the second moves back from offset 2 to 1; when the second goes, the first stays where it is. Checking both directions catches a lookup that always takes the first or always the last anchor.

Splitting and joining benefit from named markers as well. With `a[M:x;]b[M:y;]`, a split at offset 2 should leave `a[M:x;]` in the first paragraph and `b[M:y;]` in the new one, where the second marker stands at offset 1. Joining them again should restore the first string and put that marker at offset 3 of the first paragraph. Comparing text and `anchorPosition` together pins the agreement between the anchor stored in the text and the paragraph recorded on the object.

The last test puts a table, a footnote, an anchored frame, a variable, a cross-reference and a text inset into one paragraph and deletes all but the inset, one at a time. The objects that enclose text each hold a w, and that letter should stay when the anchors of the variable or cross-reference go, as the v does in the existing variable check. I only keep the inset in place as a bystander, because whether deleting an inset should also take its text is a separate question that I would rather not settle here.

This all relies on documented model behaviour: a deleted id reads as `Kind::None`, a deleted object's anchors leave the text, a split starts a new paragraph right after the old one, and a join keeps the first paragraph's identity. Nothing in the model has to change for it. The table and footnote in the last test are empty, which is probably unproblematic for deletion since there is no content to walk, but it is the first thing I would check if that test failed.

@@ -14,6 +14,45 @@
 
 using headless::Kind;
 using headless::TextPos;
+
+// What Shape writes between the brackets of an anchor: "M:" and its text for a marker, the kind for
+// any other object, "gone" when the object no longer exists.
+std::string AnchorLabel(const Document& d, Id obj) {
+  switch (d.kind(obj)) {
+    case Kind::None:
+      return "gone";
+    case Kind::Marker:
+      return "M:" + d.node(obj).name;
+    case Kind::Table:
+      return "table";
+    case Kind::Footnote:
+      return "footnote";
+    case Kind::AnchoredFrame:
+      return "frame";
+    case Kind::TextInset:
+      return "inset";
+    case Kind::Variable:
+      return "var";
+    case Kind::XRef:
+      return "xref";
+    default:
+      return "unexpected";
+  }
+}
+
+// The anchors and characters of a paragraph, as "a[M:x;]b[var]c[/var]". An anchor is one position,
+// however long its label.
+std::string Shape(const Document& d, Id p) {
+  std::string out;
+  for (const headless::Atom a : d.atoms(p)) {
+    if (!a.isAnchor()) {
+      out += static_cast<char>(a.ch());
+    } else {
+      out += (a.isEnd() ? "[/" : "[") + AnchorLabel(d, a.object()) + "]";
+    }
+  }
+  return out;
+}
 
 // Paragraphs of one format point at one shared property object until one of them is written to.
 TEST(Model, ParagraphsOfAFormatSharePropertiesUntilOneChanges) {
@@ -94,27 +133,14 @@
   b.endTable().text("after");
   Document d = b.build();
   Id table = d.first(headless::DocList::Tables);
+  EXPECT_EQ(Shape(d, b.current()), "before[table]after");
   // The table's anchor leaves the paragraph, so "before" and "after" join. The marker inside its
   // cell goes with it.
   ASSERT_TRUE(d.deleteObject(table));
+  EXPECT_EQ(Shape(d, b.current()), "beforeafter");
   EXPECT_EQ(Lines(d), std::vector<std::string>{"Body: beforeafter"});
   EXPECT_TRUE(Markers(d).empty());
   EXPECT_EQ(d.first(headless::DocList::Tables), 0u);
-}
-
-// The anchors and characters of a paragraph, as "a[M]b" with one letter
-// for each kind of anchor.
-std::string Shape(const Document& d, Id p) {
-  std::string out;
-  for (const headless::Atom a : d.atoms(p)) {
-    if (!a.isAnchor()) {
-      out += static_cast<char>(a.ch());
-    } else {
-      // [M] for a marker, [V] and [/V] for the begin and end anchors of any other anchored object.
-      out += d.kind(a.object()) == Kind::Marker ? "[M]" : a.isEnd() ? "[/V]" : "[V]";
-    }
-  }
-  return out;
 }
 
 TEST(Model, DeletingAnchorsOneByOneKeepsTheRestOfTheParagraph) {
@@ -135,22 +161,89 @@
   // Out of order, and a copy made while deletions are pending.
   for (int i : {2, 1, 4}) ASSERT_TRUE(d.deleteObject(markers[i]));
   Document copy = d;
-  EXPECT_EQ(Shape(copy, p), "a[M]bcd[M]ef[M][V]v[/V]");
-  EXPECT_EQ(Shape(d, p), "a[M]bcd[M]ef[M][V]v[/V]");
-  // In a[M]bcd[M], positions run a 0, [M] 1, b 2, c 3, d 4, so the anchor is at 5.
+  EXPECT_EQ(Shape(copy, p), "a[M:a]bcd[M:d]ef[M:f][var]v[/var]");
+  EXPECT_EQ(Shape(d, p), "a[M:a]bcd[M:d]ef[M:f][var]v[/var]");
+  // In a[M:a]bcd[M:d], positions run a 0, [M:a] 1, b 2, c 3, d 4, so the anchor of "d" is at 5.
   EXPECT_EQ(d.anchorPosition(markers[3]), (TextPos{p, 5}));
   // A variable takes both its anchors.
   ASSERT_TRUE(d.deleteObject(var));
-  EXPECT_EQ(Shape(d, p), "a[M]bcd[M]ef[M]v");
+  EXPECT_EQ(Shape(d, p), "a[M:a]bcd[M:d]ef[M:f]v");
   // The selection moves back over a deleted anchor before it.
   d.setSelection({{p, 7}, {p, 8}});
   ASSERT_TRUE(d.deleteObject(markers[3]));
-  EXPECT_EQ(Shape(d, p), "a[M]bcdef[M]v");
+  EXPECT_EQ(Shape(d, p), "a[M:a]bcdef[M:f]v");
   EXPECT_EQ(d.selection().begin, (TextPos{p, 6}));
   EXPECT_EQ(d.selection().end, (TextPos{p, 7}));
   for (int i : {5, 0}) ASSERT_TRUE(d.deleteObject(markers[i]));
   EXPECT_EQ(d.text(p), "abcdefv");
   EXPECT_EQ(d.all(headless::DocList::Markers).size(), 0u);
+}
+
+// With no character between two markers, only their texts tell which one went.
+TEST(Model, DeletingOneOfTwoAdjacentMarkersKeepsTheOther) {
+  for (const bool first : {true, false}) {
+    Document d;
+    const Id p = d.appendParagraph(d.addFlow());
+    const Id type = d.addMarkerType("Index");
+    const Id x = d.addMarker(type, "x;");
+    const Id y = d.addMarker(type, "y;");
+    d.appendText(p, "a");
+    d.appendAnchor(p, x);
+    d.appendAnchor(p, y);
+    d.appendText(p, "b");
+    EXPECT_EQ(Shape(d, p), "a[M:x;][M:y;]b");
+    ASSERT_TRUE(d.deleteObject(first ? x : y));
+    EXPECT_EQ(Shape(d, p), first ? "a[M:y;]b" : "a[M:x;]b");
+    EXPECT_EQ(d.anchorPosition(first ? y : x), (TextPos{p, 1}));
+  }
+}
+
+TEST(Model, SplittingAndJoiningMovesMarkersWithTheirText) {
+  Document d;
+  const Id p = d.appendParagraph(d.addFlow());
+  const Id type = d.addMarkerType("Index");
+  const Id y = d.addMarker(type, "y;");
+  d.appendText(p, "a");
+  d.appendAnchor(p, d.addMarker(type, "x;"));
+  d.appendText(p, "b");
+  d.appendAnchor(p, y);
+  const Id q = d.split({p, 2});
+  EXPECT_EQ(Shape(d, p), "a[M:x;]");
+  EXPECT_EQ(Shape(d, q), "b[M:y;]");
+  EXPECT_EQ(d.anchorPosition(y), (TextPos{q, 1}));
+  ASSERT_TRUE(d.joinNext(p));
+  EXPECT_EQ(Shape(d, p), "a[M:x;]b[M:y;]");
+  EXPECT_EQ(d.anchorPosition(y), (TextPos{p, 3}));
+}
+
+TEST(Model, DeletingAnObjectTakesItsOwnAnchorsOnly) {
+  Document d;
+  const Id p = d.appendParagraph(d.addFlow());
+  const Id table = d.addTable();
+  const Id note = d.addFootnote();
+  const Id frame = d.addAnchoredObject(Kind::AnchoredFrame);
+  const Id var = d.addAnchoredObject(Kind::Variable);
+  const Id xref = d.addAnchoredObject(Kind::XRef);
+  const Id inset = d.addTextInset(false);
+  for (Id single : {table, note, frame}) d.appendAnchor(p, single);
+  for (Id pair : {var, xref, inset}) {
+    d.appendAnchor(p, pair, headless::AnchorRole::Begin);
+    d.appendText(p, "w");
+    d.appendAnchor(p, pair, headless::AnchorRole::End);
+  }
+  EXPECT_EQ(Shape(d, p),
+            "[table][footnote][frame][var]w[/var][xref]w[/xref][inset]w[/inset]");
+  ASSERT_TRUE(d.deleteObject(note));
+  EXPECT_EQ(Shape(d, p), "[table][frame][var]w[/var][xref]w[/xref][inset]w[/inset]");
+  // The text between a pair of anchors stays.
+  ASSERT_TRUE(d.deleteObject(xref));
+  EXPECT_EQ(Shape(d, p), "[table][frame][var]w[/var]w[inset]w[/inset]");
+  ASSERT_TRUE(d.deleteObject(table));
+  EXPECT_EQ(Shape(d, p), "[frame][var]w[/var]w[inset]w[/inset]");
+  ASSERT_TRUE(d.deleteObject(var));
+  EXPECT_EQ(Shape(d, p), "[frame]ww[inset]w[/inset]");
+  ASSERT_TRUE(d.deleteObject(frame));
+  EXPECT_EQ(Shape(d, p), "ww[inset]w[/inset]");
 }
 
 TEST(Model, PasteIntoAnotherDocumentBringsConditionsByName) {
